The calibration manager test only covers a manager that starts on an empty calibration folder. With a single calibration in the list, the check that the list is brought to the new calibration can only ever see row 0, so it says little. The test also never opens the manager on a folder that already holds a calibration. Please cover both situations from the main window: creating a calibration next to an older one, where both are listed and the new one is in view, and opening the manager again after the first calibration has been created.

The present test runs the manager once. Create makes "New silk", the wizard is rejected, and the test then expects the list to equal `QStringList{kNewCalibration}` and `rowInView` to be 0. That covers the first calibration on a workstation, but not the more common situation where the folder already holds something when the manager opens.

The weak point is `EXPECT_EQ(rowInView, 0)`. With one row in the list, the check separates "some row" from -1, which `CalibrationManager` documents as no row, but it cannot separate the right row from the wrong one. A manager that always reported row 0 after a refill would satisfy it. To make the claim in its message meaningful, there has to be a second calibration that could be brought into view by mistake.

I therefore add a case in which an older calibration exists before Create is clicked. The fixture header already offers `WriteUsableCalibration`, which writes a calibration of the test printer by name, so I don't need to produce the older one through a second round of the settings dialog and the wizard. I call it after `open()`, because this fixture leaves calibrations to the real factory and I don't want the start-up to have any chance of picking up a hand-written record. The manager should read the store when it opens, so it finds the calibration anyway.

The name of the older calibration matters. I call it "Cotton" because it sorts before "New silk": if the store hands out its entries alphabetically, the new calibration is then at row 1, and a manager stuck on row 0 would report "Cotton". I haven't checked the order the store uses, so the test doesn't assert a row number. It looks up `rows()[rowInView()]` and compares the name, and it sorts the listed names before comparing them. The lookup is guarded by a range check, so a value of -1 leaves the name empty and fails the expectation instead of reading outside the vector.

Take concrete values. In the present test the list is "New silk" and the row is 0, and a hard-wired 0 gives the same result. In the new case the names are "Cotton" and "New silk". If they stand in that order, a hard-wired 0 yields "Cotton" where "New silk" is expected, while a correct manager yields "New silk" in whichever order the rows come. The case also records the list before Create, which must be just "Cotton", so a failure shows whether the older calibration was missing from the start or got lost in the refill.

The other gap is opening the manager a second time. At the end of the existing test the folder of "New silk" is known to exist, which makes it the natural place to run the command again. This time the test only prepares an answer for the manager and none for a message box, because the notice "No calibrations available!" belongs to an empty folder. The reopened manager has to list "New silk" without Create being clicked. I could have written a separate test for this, but it would repeat the whole creation just to reach the same state.

Four places now read the names out of the tree widget, so I move the loop into a small static helper in the fixture, `ListedNames`, and the existing test uses it as well. It reads column 0 of each top-level item exactly as the loop does now, so the existing expectation on `listed` keeps its meaning. The new case reads the name in view from `rows()` and not from the widget, since `rowInView()` is declared next to `rows()` as part of the same logic class.

All the existing checks stay, including the one for row 0, which is still correct for a single calibration. The comment at the top of the file describes what is covered, so it has to mention the reopened manager and the older calibration too. I deliberately don't assert anything about the calibration chooser after Close: whether it offers a calibration that has not been carried through its steps is a separate question and doesn't belong to this test.

@@ -1,7 +1,8 @@
 // The calibration manager from the main window, offscreen, with the test plug-in behind
 // it: on an empty calibration folder it says so, Create takes the new calibration's name from the driver's settings dialog, opens the
 // calibration wizard on the new calibration over the manager, and after the wizard the
-// manager lists the new calibration.
+// manager lists the new calibration, also when it is opened again. Beside an older
+// calibration the new one is listed too, and the list is brought to it.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
 
 constexpr int kCalibrationManagerCommand = 32800;
 constexpr const char* kNewCalibration = "New silk";
+// Sorts before the new one, so that in order of names the new one is not the first row.
+constexpr const char* kOlderCalibration = "Cotton";
 
 class MainFrameCalibrationManagerTest : public main_window_test::MainWindowTest {
  protected:
   // The manager creates real calibrations, so the calibration factory opens them.
   std::unique_ptr<Workstation> open() { return Open(AppOptions({})); }
+
+  // The calibration names the manager's list shows, top to bottom.
+  static QStringList ListedNames(const caltools::CalibrationManagerDialog* manager) {
+    QStringList names;
+    for (int i = 0; i < manager->list()->topLevelItemCount(); ++i) names << manager->list()->topLevelItem(i)->text(0);
+    return names;
+  }
 };
 
 TEST_F(MainFrameCalibrationManagerTest, CreateOpensTheWizardOnTheNewCalibrationAndListsIt) {
@@ -70,7 +80,7 @@
     });
     // Create returns once the wizard has closed.
     manager->button("Create")->click();
-    for (int i = 0; i < manager->list()->topLevelItemCount(); ++i) listed << manager->list()->topLevelItem(i)->text(0);
+    listed = ListedNames(manager);
     rowInView = manager->manager().rowInView();
     manager->button("Close")->click();
   });
@@ -84,6 +94,42 @@
   EXPECT_EQ(listed, QStringList{kNewCalibration});
   EXPECT_EQ(rowInView, 0) << "the list is brought to the new calibration";
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(GetCalibrationRoot()) / kNewCalibration));
+
+  // Opened again, the manager lists the calibration at once, with no notice to answer.
+  QStringList reopened;
+  AnswerNext<caltools::CalibrationManagerDialog>([&](caltools::CalibrationManagerDialog* manager) {
+    reopened = ListedNames(manager);
+    manager->button("Close")->click();
+  });
+  ASSERT_TRUE(w->frame->RunCommand(kCalibrationManagerCommand));
+  EXPECT_EQ(reopened, QStringList{kNewCalibration});
+}
+
+TEST_F(MainFrameCalibrationManagerTest, CreateBesideAnOlderCalibrationBringsTheNewOneIntoView) {
+  test_driver::ScopedEnv name("TESSARO_TEST_DRIVER_DIALOG_NAME", kNewCalibration);
+  std::unique_ptr<Workstation> w = open();
+  // Written after the start-up: only the manager is to find it.
+  main_window_test::WriteUsableCalibration(kOlderCalibration);
+
+  QStringList before, after;
+  std::string nameInView;
+  AnswerNext<caltools::CalibrationManagerDialog>([&](caltools::CalibrationManagerDialog* manager) {
+    before = ListedNames(manager);
+    AnswerNext<caltools::CalibrationWizardDialog>([](caltools::CalibrationWizardDialog* wizard) { wizard->reject(); });
+    manager->button("Create")->click();
+    after = ListedNames(manager);
+    const std::vector<caltools::CalibrationRow>& rows = manager->manager().rows();
+    const int row = manager->manager().rowInView();
+    if (row >= 0 && row < static_cast<int>(rows.size())) nameInView = rows[static_cast<std::size_t>(row)].name;
+    manager->button("Close")->click();
+  });
+  ASSERT_TRUE(w->frame->RunCommand(kCalibrationManagerCommand));
+
+  EXPECT_EQ(before, QStringList{kOlderCalibration});
+  after.sort();
+  const QStringList both{kOlderCalibration, kNewCalibration};
+  EXPECT_EQ(after, both);
+  EXPECT_EQ(nameInView, kNewCalibration) << "the list is brought to the new calibration, not the older one";
 }
 
 }  // namespace
